A waiting window shows its message and animation, but nothing that tells the operator how long the operation has been going. On a long directory copy or layout load, the person at the machine cannot judge whether to keep waiting. Once a waiting window has been open for ten seconds, its info line should show the time since it opened in minutes and seconds, such as "ELAPSED TIME 1:05", and stay current with each refresh. Short waits should look as they do today, and a window whose caller sets its own info line must keep that line.

The waiting window has two texts, the message passed to CreateWaitingWindow and the line that WaitingWindowSetInfo sends through UiWaitingInfo. In this module only WaitingWindowSetInfo writes that second line, so it stays as it is unless the caller writes to it. The directory copy opens its window with "COPYING DIRECTORY" and the layout load with "LOADING LAYOUT FILE", both without a Cancel button. For those two the operator has an animation and a fixed message, and neither says whether ten seconds or three minutes have passed.

The information is easy to have, because RefreshWaitingWindow already runs regularly while keepWaitingWindowOpen is 1. It is driven by the 200 ms timeout, and the merge code also calls it directly. What is missing is a record of when each window opened. CreateWaitingWindow stores the seam's handle and keeps no time at all.

The first question is where to keep the opening time. WaitingWindow is declared in the header and is shared with callers, so I do not want to widen it for something that only this module uses. The records are owned by the list in WaitingRecords, so the list can hold a private type derived from WaitingWindow, which I call WaitingRecord. Callers still receive a WaitingWindow pointer, and the list deletes each object through its real type, so no virtual destructor is needed. The existing loops that read record->window keep compiling unchanged.

A single module-level opening time would be shorter, but it would be wrong as soon as two windows are open together. The list allows that, and the refresh already walks every record when it polls for Cancel. With one shared time, the second window would restart the count of the first. Keeping the time in the record avoids this without any extra bookkeeping when a window closes.

For the clock I use g_get_monotonic_time, since GLib is already included here and this function does not jump when the system time is set. It returns microseconds, so dividing by G_USEC_PER_SEC gives whole seconds. The opening time is taken right after UiWaitingOpen returns, which means the count starts once the window exists and leaves out the time spent building it.

The line must not appear on short waits, where it would only flicker. I set the limit at ten seconds and compare with less-than, so a window that has been open for 9,999,999 microseconds counts as 9 seconds and gets no line, while one at exactly 10,000,000 microseconds shows "ELAPSED TIME 0:10". A limit this long should also keep tests that open and close windows quickly from seeing an extra info call, although a test process that leaves a window open for longer than that would see one.

The caller's own line has to win. The merge code writes its progress with WaitingWindowSetInfo and then calls RefreshWaitingWindow, so an elapsed time written during that refresh would immediately overwrite the progress. I therefore mark the record in WaitingWindowSetInfo, and the refresh skips marked records from then on. If the elapsed line is already showing when the caller first sets a text, that text replaces it and stays. Joining the two texts is possible, but it would change what merge displays today, and probably the width of its window as well.

WaitingWindowSetInfo receives the public type, so it needs a way to get to the private record. A static_cast would work for every window that CreateWaitingWindow hands out, but it would be undefined for a WaitingWindow that someone built on their own. A search of the list is safe in both cases, and the list is short because closed records are pruned when the next window opens. If the search finds nothing, the text still goes to UiWaitingInfo exactly as before.

Take a window opened when the clock reads 5,000,000 microseconds, with no info from its caller. At a refresh at 17,300,000 the present code runs pending events and polls for Cancel, and the info line is untouched. With the new code the difference is 12,300,000, which is 12 seconds, so the line becomes "ELAPSED TIME 0:12". The next refresh at 17,500,000 again gives 12, which equals shownSeconds, so no call is made. At 18,100,000 the result is 13 and the text changes to "ELAPSED TIME 0:13". After 65 seconds it reads "ELAPSED TIME 1:05", because the seconds are padded to two digits. Minutes simply keep counting past 59, which is clear enough for a wait.

The order inside RefreshWaitingWindow matters a little. I update the line after the keepWaitingWindowOpen check and before UiRunPendingEvents, so the new text can be drawn by that same call. If it came after the events, a caller that refreshes directly would see each text only on its next call. A closed record has a null window and is skipped, so no text is sent to a destroyed window. The Cancel polling that follows is not affected, and the return value still depends on keepWaitingWindowOpen alone.

There is a limit that I accept. If an operation neither refreshes nor runs events for several seconds, the line stands still for that time and then jumps, for example from 12 to 17 seconds. The value is computed from the opening time and is not counted per refresh, so it is correct again at the first refresh after such a gap. Counting refreshes would need no clock, but it would run slow in exactly these situations and fast when a caller refreshes often.

A test should pin down that a refresh right after opening sends no info text, and that a text set by the caller is still the last one after further refreshes. It should also check that a window left open past ten seconds receives a line beginning with "ELAPSED TIME", and that a second refresh within the same second sends nothing more. The case past the limit needs a real wait, because the clock is read directly, so I would keep it to a single slow test. The comment at the top of the module should mention the elapsed line as well, since it describes what the refresh is for.

@@ -6,6 +6,8 @@
  * keepWaitingWindowOpen and one 200 ms timeout keep RefreshWaitingWindow running until
  * CloseWaitingWindow clears both. A Cancel arrives by callback or by polling in the refresh, and
  * either way goes through CancelWaitingWindow.
+ * The refresh also writes the elapsed time on the info line of a window that has been open for
+ * a while, unless the window's caller has set that line itself.
  */
 #include "base/message_windows.h"
 
@@ -105,11 +107,21 @@
 
 namespace {
 
+// A waiting window gets its elapsed time line once it has been open for this many seconds.
+constexpr int kElapsedShownAfterSeconds = 10;
+
+// What this module keeps about a window besides the part its caller sees.
+struct WaitingRecord : WaitingWindow {
+    gint64 openedAt = 0;      // monotonic time in microseconds
+    int shownSeconds = 0;     // the elapsed time last written, 0 while none has been
+    bool callerInfo = false;  // the caller has set the info line, which is then left alone
+};
+
 // Records handed out by CreateWaitingWindow. Closed ones are reclaimed when the next window
 // opens, so a caller may still close a window that Cancel has already closed.
-std::vector<std::unique_ptr<WaitingWindow>>& WaitingRecords()
-{
-    static std::vector<std::unique_ptr<WaitingWindow>> records;
+std::vector<std::unique_ptr<WaitingRecord>>& WaitingRecords()
+{
+    static std::vector<std::unique_ptr<WaitingRecord>> records;
     return records;
 }
 
@@ -133,6 +145,40 @@
     }
 }
 
+// The record behind a caller's window, or null for a window this module did not hand out.
+WaitingRecord* FindWaitingRecord(const WaitingWindow* window)
+{
+    for (auto& record : WaitingRecords()) {
+        if (record.get() == window)
+            return record.get();
+    }
+    return nullptr;
+}
+
+// Minutes and seconds; the minutes go on counting past 59.
+std::string ElapsedTimeText(int seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "ELAPSED TIME %d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Brings the elapsed time line of every open window up to date. The refresh comes several times
+// a second, so the seam is called only when the number of seconds has changed.
+void ShowElapsedTimes()
+{
+    const gint64 now = g_get_monotonic_time();
+    for (auto& record : WaitingRecords()) {
+        if (record->window == nullptr || record->callerInfo)
+            continue;
+        const int seconds = static_cast<int>((now - record->openedAt) / G_USEC_PER_SEC);
+        if (seconds < kElapsedShownAfterSeconds || seconds == record->shownSeconds)
+            continue;
+        record->shownSeconds = seconds;
+        UiWaitingInfo(record->window, ElapsedTimeText(seconds));
+    }
+}
+
 }  // namespace
 
 WaitingWindow* CreateWaitingWindow(const std::string& message, int showCancel)
@@ -141,13 +187,14 @@
     // Closed records are freed here, except the one waitWindow still names. A closed record
     // therefore stays readable until the next window opens.
     records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const std::unique_ptr<WaitingWindow>& r) {
+                                 [](const std::unique_ptr<WaitingRecord>& r) {
                                      return r->window == nullptr && r.get() != waitWindow;
                                  }),
                   records.end());
-    records.push_back(std::make_unique<WaitingWindow>());
-    WaitingWindow* window = records.back().get();
+    records.push_back(std::make_unique<WaitingRecord>());
+    WaitingRecord* window = records.back().get();
     window->window = UiWaitingOpen(message, showCancel != 0);
+    window->openedAt = g_get_monotonic_time();
     ConsolePrintf("Creating Waiting Window\n");
     keepWaitingWindowOpen = 1;
     // One timeout serves every waiting window, so it is added only when none is running.
@@ -159,14 +206,20 @@
 
 void WaitingWindowSetInfo(WaitingWindow* window, const std::string& info)
 {
-    if (window != nullptr && window->window != nullptr)
-        UiWaitingInfo(window->window, info);
+    if (window == nullptr || window->window == nullptr)
+        return;
+    // From here on the line is the caller's, and the refresh no longer writes the time there.
+    if (WaitingRecord* record = FindWaitingRecord(window))
+        record->callerInfo = true;
+    UiWaitingInfo(window->window, info);
 }
 
 int RefreshWaitingWindow()
 {
     if (keepWaitingWindowOpen != 1)
         return 0;
+    // Written before the events run, so that this same call can draw the new time.
+    ShowElapsedTimes();
     UiRunPendingEvents();
     // Seams that report Cancel by polling (the scripted one) are asked here.
     for (auto& record : WaitingRecords()) {
